The glow button's background fill spills outside very small faces. It colours a row above a part less than two rows high, and a split face smaller than the drop-down strip is filled past its left or top edge. Background fills should stay inside the face, so neighbouring pixels keep their colours.

SplitHalves starts the lower half at R.Top + hh - 1, so that the two fills overlap and no gap opens between them. That assumes hh is at least 1. For a rectangle of height 0 or 1, hh is 0 and the lower half starts at R.Top - 1, one row above the rectangle. FillSplit has a similar problem with the strip: edge is R.Right or R.Bottom minus kGlowDropDownStrip, which is 12, and nothing stops it from falling before R.Left or R.Top.

Take a split face TRect(0, 0, 40, 12) with the drop-down part at the bottom. The edge is 0, so the main part has no height, yet its lower half becomes TRect(0, -1, 40, 0). That rectangle is not empty, so row -1 can be painted. With the start limited to R.Top, the half is TRect(0, 0, 40, 0), which is empty. For TRect(0, 0, 10, 22) with the part on the right, edge is -2 today and the strip covers two columns left of the face. With the limit, edge is 0 and the strip takes the whole face, while the main part is empty.

I correct the rectangles where they are computed. Setting a clip on the graphics would also hide the overflow, but it would leave inverted main rectangles and would have to be undone before the later drawing steps. The strip rule is needed for both drop-down positions, so it goes into one small helper. From 2 rows upwards the lower half starts where it does now, and from 12 pixels along the split direction the edge is unchanged too. Below 12 pixels the strip's gradient spans the smaller rectangle, so its shades inside the face shift slightly.

The painter is also called by hosting toolbars with their own inputs, so I cannot rely on every face being large. A test should paint faces placed away from the bitmap's edge, without a border and with BorderColor at clNone, and check that the pixels just above and just left keep their colour. Useful sizes are a plain face 1 row high, a bottom split 12 and 13 rows high, and a right split 10 pixels wide. A face of ordinary size should keep its current fill.

@@ -100,7 +100,16 @@
     // keeps a gap from opening between the two fills.
     const int hh = R.Height() / 2;
     Upper = TRect(R.Left, R.Top, R.Right, R.Bottom - hh);
-    Lower = TRect(R.Left, R.Top + hh - 1, R.Right, R.Bottom);
+    // Below two rows hh is 0 and there is no row to share: the lower half then starts at the top
+    // of R, not in the row above it.
+    const int lowerTop = std::max(R.Top + hh - 1, R.Top);
+    Lower = TRect(R.Left, lowerTop, R.Right, R.Bottom);
+}
+
+// Where the drop-down strip starts on a face running from Begin to End along the split direction.
+// A face smaller than the strip is all strip, and its main part is empty.
+int StripEdge(int Begin, int End) {
+    return std::max(End - kGlowDropDownStrip, Begin);
 }
 
 // The part under the pointer gets the plain colours and the other one a shade 10 percent darker.
@@ -109,11 +118,11 @@
     const TRect& R = P.R;
     TRect mainUpper, mainLower, stripUpper, stripLower;
     if (P.DropDownPosition == dpRight) {
-        const int edge = R.Right - kGlowDropDownStrip;
+        const int edge = StripEdge(R.Left, R.Right);
         SplitHalves(TRect(R.Left, R.Top, edge, R.Bottom), mainUpper, mainLower);
         SplitHalves(TRect(edge, R.Top, R.Right, R.Bottom), stripUpper, stripLower);
     } else {
-        const int edge = R.Bottom - kGlowDropDownStrip;
+        const int edge = StripEdge(R.Top, R.Bottom);
         SplitHalves(TRect(R.Left, R.Top, R.Right, edge), mainUpper, mainLower);
         // stripLower stays empty here: the bottom strip is filled as one piece, and FillHalves
         // skips the missing half.
